The gallery's sample lists are meant to show a layout with a zero and a negative amount, but no sample amount is ever below zero, and goods prices, staff sales and day sales are never zero either. A minus sign that collides with a column edge would therefore go unnoticed. Receivables should include a month of net returns and a customer in credit. The transaction, staff sales, goods, set goods and day sales lists should each show a zero and a negative amount early on. Payment amounts in the transaction and day payment lists should stay as they are.

The sample rows exist so that someone can look at a printed list and judge its layout. The declared purpose of these samples includes a zero and a negative amount, but the generators do not deliver the negative one. Each amount is a positive constant, alone or multiplied by a small positive factor taken from the row index, a sum of two such products, or a plain zero. Nothing subtracts, so a negative number never reaches a list.

Zeros are unevenly covered too. In `receivables`, sales are zero when `i % 4 == 3`, so that list already has its zero. In `transactions`, `Price` is zero only on payment rows, while a sale is at least 1100. The staff amounts start at 125400, the goods prices at 120 and the day sales at 2200, and none of these can be zero. What is missing is therefore a negative amount in every list with sales or prices, and a zero amount in most of them.

I want the special rows to depend on the row index alone, because the generators promise the same rows for the same count. Random signs would break that promise and make two gallery runs incomparable. Appending special rows at the end would be repeatable, but it would add to the row count the caller asks for and put these cases on the last page. Fixed indices near the start keep the count and bring the cases onto the first rows.

The same rule is needed in four generators, so I put it in a small helper, `saleAmount`, with two predicates for the return rows and the free rows. A return is any row with `i % 12 == 2`, and a free row is any row with `i % 12 == 5`. The period has to suit the payments in `transactions`, which sit at `i % 4 == 3`. Twelve is a multiple of four, so 2 and 5 modulo 12 always leave 2 and 1 modulo 4, and a special row never lands on a payment. A period of seven or ten would sooner or later collide with one.

Row 2 of the transaction list shows the effect. Today its price is 1100 times 3, which is 3300, and with the helper it becomes -3300. Row 5 goes from 6600 to 0 while keeping its document number and its `DocType` of 2, so it still looks like a delivery, just a free one. Row 3 is a payment and keeps a price of 0 and a receipt of 5000.

Receivables need separate treatment, because a row there is made of totals that must agree with each other. Using `saleAmount` directly would be wrong at row 5: `before` is 0 there because `i % 5 == 0`, and `paid` is 0 because 5 is not a multiple of 3. Zero sales would leave the row with nothing in any amount column, and the list would probably drop it just as it drops a quiet customer. Since zero sales already occur in this list, I take only the negative case. At row 2, `before` is 30000 and sales change from 9900 to -9900, so the total falls from 39900 to 20100.

A negative month is not the same as a negative balance, and the balance is the column where a minus sign matters most to a reader. I therefore let the customers at `i % 12 == 6` pay 5000 more than they owe. At row 6, `before` is 70000 and sales are 23100, so `PriceTotal` is 93100. The payment today is 70000, which leaves 23100 open. It becomes 98100, which leaves the customer 5000 in credit. These indices are multiples of 3, so `paid` already equals `before` there, and no other customer's payment changes.

In the goods list a stationery item at -360 yen would look like a mistake in the gallery. Row 2 therefore takes a name meaning a discount, and row 5 one meaning a free sample. Codes and units continue as before. That makes the opening comment about goods cycling through a fixed list slightly untrue, so it has to mention the exceptions.

The row in `day` carries both a sales amount and a receipt amount, and the field names decide which one the list uses. I change only the sales amount: row 2 goes from 6600 to -6600 and row 5 from 2200 to 0. Receipts stay positive, because a payment of zero is not something a shop would normally record. The staff rows have one amount column, so the change reaches the staff sales list through it, where row 2 becomes -376200 and row 5 becomes 0.

The gallery asks for twice a layout's rows plus five, so any layout with at least one row per page gets seven rows or more, and indices 2, 5 and 6 are all present. A test should pin those indices: the sign and value at rows 2 and 5 of each affected list, `PriceTotal` and `ReceiveTotal` at row 6 of the receivables, and unchanged receipts. It should also check that the number of rows equals the count. Whether each layout's amount column is wide enough for the extra minus sign still has to be judged by looking at the output.

@@ -3,7 +3,9 @@
  * kinds. Each generator derives every field from the row index, so the same count always gives the
  * same rows. Input picks the generator, subtitle and carry range for a kind and fills a
  * ListPrintInput. StoreLedger writes the earlier ledger rows that the transaction list's carry
- * range covers. Names, goods and departments cycle through the fixed lists declared first.
+ * range covers. Names, goods and departments cycle through the fixed lists declared first, except
+ * that a discount and a free sample among the goods have names of their own. Sales and prices
+ * include zero and negative amounts at fixed row indices.
  */
 #include "GalleryLists.h"
 #include "GallerySamples.h"
@@ -29,6 +31,24 @@
 const QStringList kDepartments = {QStringLiteral("営業部"), QStringLiteral("営業部"),
                                   QStringLiteral("総務部"), QStringLiteral("配送センター")};
 
+// Rows whose sale or price is below zero: 2, 14, 26 and so on.
+bool isReturn(int i) {
+    return i % 12 == 2;
+}
+
+// Rows whose sale or price is zero: 5, 17, 29 and so on.
+bool isFree(int i) {
+    return i % 12 == 5;
+}
+
+// The amount of row i: negated for a return, zero for a free row. The period of 12 is a multiple
+// of 4, so neither falls on i % 4 == 3, where transactions() has its payments.
+double saleAmount(int i, double amount) {
+    if (isFree(i))
+        return 0.0;
+    return isReturn(i) ? -amount : amount;
+}
+
 // One-based, six-digit code: i = 0 gives 000001.
 QString code(int i) {
     return QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
@@ -41,8 +61,14 @@
         // PeriodPrice is 6600. At i = 3 sales is zero and the whole 40000 is paid, so both totals
         // are 40000.
         const double before = (i % 5 == 0) ? 0 : 10000.0 * (i % 7 + 1);
-        const double sales = (i % 4 == 3) ? 0 : 3300.0 * (i % 9 + 1);
-        const double paid = (i % 3 == 0) ? before : 0;
+        // A month of net returns has sales below zero: at i = 2 before is 30000 and sales -9900.
+        // There is no free row here: without sales, row 5 would have no amount at all.
+        const double monthSales = 3300.0 * (i % 9 + 1);
+        const double sales = (i % 4 == 3) ? 0 : (isReturn(i) ? -monthSales : monthSales);
+        // Every twelfth customer from i = 6 on pays 5000 more than is owed and ends in credit: at
+        // i = 6 PriceTotal is 93100 and ReceiveTotal 98100.
+        const bool inCredit = i % 12 == 6;
+        const double paid = inCredit ? before + sales + 5000.0 : ((i % 3 == 0) ? before : 0);
         // Every eleventh customer had a quiet month and does not print.
         const bool quiet = i % 11 == 10;
         // Quiet rows carry equal totals of 5000 and zero period amounts.
@@ -64,10 +90,12 @@
         // Every fourth row is a payment with no document number. Its division alternates: 1 at i =
         // 3, 11, 19 and 3 at i = 7, 15.
         const bool payment = i % 4 == 3;
+        // Among the sales, i = 2 is a return of 3300 and i = 5 a free delivery.
+        const double price = payment ? 0.0 : saleAmount(i, 1100.0 * (i % 6 + 1));
         rows.append(
             {GallerySamples::UserCode, ymd, payment ? 0 : 2,
              payment ? QString() : QStringLiteral("%1").arg(500 + i, 6, 10, QLatin1Char('0')),
-             payment ? 0.0 : 1100.0 * (i % 6 + 1), payment ? 5000.0 : 0.0,
+             price, payment ? 5000.0 : 0.0,
              payment ? (i % 8 == 3 ? 1 : 3) : 0});
     }
     return RecordSet({QStringLiteral("UserCode"), QStringLiteral("SaleYMD"),
@@ -109,7 +137,8 @@
     // repeated departments.
     for (int i = 0; i < count; ++i)
         rows.append({QString::number(i + 1), people[i % people.size()],
-                     kDepartments[(i / 3) % kDepartments.size()], 125400.0 * (i % 7 + 1)});
+                     kDepartments[(i / 3) % kDepartments.size()],
+                     saleAmount(i, 125400.0 * (i % 7 + 1))});
     QStringList fields = {QStringLiteral("Code"), QStringLiteral("Name"),
                           QStringLiteral("Position"), QStringLiteral("PriceTotal")};
     // The amount column stays in every row. For the plain staff list it is only renamed, so both
@@ -123,9 +152,16 @@
     QList<QVariantList> rows;
     const QStringList units = {QStringLiteral("本"), QStringLiteral("箱"), QStringLiteral("冊"),
                                QStringLiteral("個")};
-    for (int i = 0; i < count; ++i)
-        rows.append({QStringLiteral("G%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                     kGoods[i % kGoods.size()], 120.0 * (i % 9 + 1), units[i % units.size()]});
+    for (int i = 0; i < count; ++i) {
+        // The negative and the zero price take names that explain them.
+        QString name = kGoods[i % kGoods.size()];
+        if (isReturn(i))
+            name = QStringLiteral("値引き");
+        else if (isFree(i))
+            name = QStringLiteral("試供品（無料）");
+        rows.append({QStringLiteral("G%1").arg(i + 1, 4, 10, QLatin1Char('0')), name,
+                     saleAmount(i, 120.0 * (i % 9 + 1)), units[i % units.size()]});
+    }
     return RecordSet({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("UnitPrice"),
                       QStringLiteral("Unit")},
                      rows);
@@ -137,8 +173,8 @@
     // repeats in pairs: 1 for rows 0 and 1, 3 for rows 2 and 3.
     for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("%1").arg(700 + i, 6, 10, QLatin1Char('0')), code(i % 8),
-                     kNames[i % kNames.size()], 2200.0 * (i % 5 + 1), 10000.0 * (i % 4 + 1),
-                     (i / 2) % 2 ? 3 : 1});
+                     kNames[i % kNames.size()], saleAmount(i, 2200.0 * (i % 5 + 1)),
+                     10000.0 * (i % 4 + 1), (i / 2) % 2 ? 3 : 1});
     // Only the column holding the list's own amount keeps its real name: Receive for payments,
     // Price for sales.
     return RecordSet({QStringLiteral("DocNumber"), QStringLiteral("Code"), QStringLiteral("Name"),
